The program's cursor pictures are described in several places at once. The table lists ResizeDiagonal135Cursor without saying how it is made, because a separate step in makeCursorImages does that by name. The note cursors are missing from the table, and their names are composed twice. Adding another derived cursor means keeping these places in step by hand. Describe each cursor picture once, with its name and how it is made, and take both the name list and the registered images from that. Names, their order and pictures must stay the same, and images already registered must be left alone. Registering in list order is fine.

I start with what makeCursorImages does now. It runs three separate steps: a loop over kCursorPictures, a block that handles ResizeDiagonal135Cursor alone, and a loop over noteImageNames(). Each step has its own contains check and its own registerImage call. The rule that an existing name is left alone is therefore written three times, in three slightly different shapes.

The cause lies in the CursorPicture struct. Its draw member is a plain function pointer that takes a QPainter, so the table can only express a picture that is painted from scratch. ResizeDiagonal135Cursor is made from the finished bitmaps of ResizeDiagonal45Cursor, which does not fit that signature. The entry therefore holds nullptr and a comment that says "see below", and the loop needs a picture.draw test to step over it.

The note cursors do not fit the table either. Each one is made from a registered note icon through copyArrowCursorImage, and the set of notes comes from noteImageNames(). As a result, cursorImageNames appends "Cursor" to each note name, and makeCursorImages composes the same name again. If one of the two suffixes changed and the other did not, the list would promise names that nobody registers.

That promise matters to callers. ZVCursors.cpp asks whether cursorImageNames() contains a name that ends in NoteCursor, and the start-up images test joins the list with the note and type icon names. Both rely on the list agreeing with what is really registered. At the moment the agreement holds because the two functions happen to be written consistently, and nothing in the structure enforces it.

What I want is one list in which every entry has a name and a way to make the image, whatever that way is. I replace CursorPicture with CursorRecipe, whose make member is a std::function that returns a ZVDrawnImage. Returning an image instead of painting into a QPainter is the important step, because painting, mirroring and composing with the arrow all end in a ZVDrawnImage.

Three small builders keep the list readable. drawnCursor wraps a painter function in ZVDrawnImage::draw at kCursorSize, mirroredCursor fetches a source by name and turns it over, and noteCursor fetches an icon and puts it under the arrow. The list then says directly that ResizeDiagonal135Cursor is the mirror of ResizeDiagonal45Cursor, and the nullptr entry is no longer needed.

A smaller alternative is to keep the struct and add a second field that names the picture to mirror. That would remove the block for ResizeDiagonal135Cursor, but each entry would then have one field that is always unused, and the note cursors would still need their own loop. Another kind of derived picture would need yet another field. A callable covers all of these cases with a single member.

I also considered giving each recipe an explicit source name and having the loop resolve dependencies in any order. With only one picture derived from another cursor, that is more machinery than the problem deserves. A simple ordering rule is enough: a picture stands after the one it is made from. ResizeDiagonal45Cursor already comes directly before ResizeDiagonal135Cursor, so I only need to state the rule in the comment on the list.

The list has to be cheap to build, because cursorImageNames() now goes through it and may be called by code that only wants to check a name. Building it only composes strings and stores callables. No image is drawn and no registry lookup happens until make is called. In particular, the hand pictures are still requested inside the painting lambdas, so openHand() and closedHand() run only when the hand bar cursors are drawn. I put the list in a function-local static, because it depends on noteImageNames() and should not be built during static initialisation.

Take ResizeDiagonal135Cursor with no cursor images registered. At present the first loop skips it because draw is nullptr, the loop finishes the other six pictures, and the following block mirrors the registered ResizeDiagonal45Cursor. With the recipes, the first entry registers ResizeDiagonal45Cursor, and the second entry fetches that image and mirrors it. The same source goes through the same mirroredLeftToRight call, so the picture is the same. Only the moment of registration moves, from seventh to second, which matches its position in the name list.

Take the note named TextNote as the second example. Now the last loop composes TextNoteCursor, fetches the TextNote icon and registers the result of copyArrowCursorImage, while a missing icon leaves the name unregistered. In the new form noteCursor composes TextNoteCursor once and its make does the same fetch. For a missing icon, make returns a null ZVDrawnImage and the loop registers nothing. A later call can still succeed once the icon exists, because the lookup happens on each call to make and not when the list is built.

Images that are already registered need care in both directions. If somebody has registered their own ResizeDiagonal45Cursor, it is kept today and the 135 degree picture is mirrored from it, because the source is read from the registry. I keep reading from the registry for that reason, and do not redraw the source inside mirroredCursor. If ResizeDiagonal135Cursor itself is already there, the contains check skips it before make runs, so no work is wasted.

The loop in makeCursorImages then shrinks to one rule: skip a name that exists, make the image, and register it unless it is null. ZVNamedImages::registerImage refuses null images anyway, but the present note loop checks before calling, and I keep that check so that a missing icon remains an ordinary case. The registration order changes slightly, as described, and that would show only if ZVNamedImages::names() reports insertion order. I know of no caller that depends on it, though this is worth a quick check.

A test should pin down the agreement that the single list provides. After makeImages, every name in cursorImageNames() should be registered, and the list should still begin with ResizeDiagonal45Cursor and ResizeDiagonal135Cursor and end with the note cursors in the order of noteImageNames(). A second case can unregister ResizeDiagonal135Cursor, call makeCursorImages() again and compare each bitmap with the left-to-right mirror of its 45 degree counterpart. A third can register a replacement under one name and check that another call leaves it untouched.

@@ -1,5 +1,6 @@
 // The pictures of the program's own cursors, 16 x 16 points each (the note cursors 24 x 40), drawn
-// with the origin at the lower-left corner.
+// with the origin at the lower-left corner. cursorRecipes() is the one list of them: the names and the
+// registered images both come from it.
 
 #include "graphics/ZVDrawnImage.h"
 #include "graphics/ZVNamedImages.h"
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 
@@ -119,22 +122,60 @@
     hand.drawInRect(p, QRectF(QPointF(0, 0), kCursorSize));
 }
 
-struct CursorPicture {
-    const char* name;
-    void (*draw)(QPainter&);
+// One cursor picture: its name and how it is made. `make` looks up what it needs when it is called,
+// and gives a null image when the image it is derived from does not exist.
+struct CursorRecipe {
+    QString name;
+    std::function<ZVDrawnImage()> make;
 };
 
-const CursorPicture kCursorPictures[] = {
-    {"ResizeDiagonal45Cursor", drawResizeDiagonal},
-    {"ResizeDiagonal135Cursor", nullptr}, // the 45-degree picture turned over, see below
-    {"ZoomInCursor", [](QPainter& p) { drawZoom(p, true); }},
-    {"ZoomOutCursor", [](QPainter& p) { drawZoom(p, false); }},
-    {"CameraCursor", drawCamera},
-    {"OpenHandBarCursor",
-     [](QPainter& p) { drawHandBar(p, QRectF(0, 9, 16, 3), ZVSystemCursorImages::openHand().image); }},
-    {"ClosedHandBarCursor",
-     [](QPainter& p) { drawHandBar(p, QRectF(0, 6, 16, 3), ZVSystemCursorImages::closedHand().image); }},
-};
+// A picture painted from scratch.
+CursorRecipe drawnCursor(const char* name, const ZVDrawnImage::Painter& paint)
+{
+    return {QString::fromLatin1(name), [paint] { return ZVDrawnImage::draw(kCursorSize, paint); }};
+}
+
+// The registered picture `sourceName` turned over, left to right.
+CursorRecipe mirroredCursor(const char* name, const char* sourceName)
+{
+    const QString source = QString::fromLatin1(sourceName);
+    return {QString::fromLatin1(name),
+            [source] { return mirroredLeftToRight(ZVNamedImages::imageNamed(source)); }};
+}
+
+// The arrow with the icon of `note` below it.
+CursorRecipe noteCursor(const QString& note)
+{
+    return {note + QLatin1String("Cursor"), [note] {
+                const ZVDrawnImage icon = ZVNamedImages::imageNamed(note);
+                return icon.isNull() ? ZVDrawnImage() : icon.copyArrowCursorImage();
+            }};
+}
+
+// Every cursor picture, in the order they are made: a picture that is derived from another one in
+// the list has to stand after it. Building the list draws nothing.
+const QList<CursorRecipe>& cursorRecipes()
+{
+    static const QList<CursorRecipe> recipes = [] {
+        QList<CursorRecipe> list{
+            drawnCursor("ResizeDiagonal45Cursor", drawResizeDiagonal),
+            mirroredCursor("ResizeDiagonal135Cursor", "ResizeDiagonal45Cursor"),
+            drawnCursor("ZoomInCursor", [](QPainter& p) { drawZoom(p, true); }),
+            drawnCursor("ZoomOutCursor", [](QPainter& p) { drawZoom(p, false); }),
+            drawnCursor("CameraCursor", drawCamera),
+            drawnCursor("OpenHandBarCursor", [](QPainter& p) {
+                drawHandBar(p, QRectF(0, 9, 16, 3), ZVSystemCursorImages::openHand().image);
+            }),
+            drawnCursor("ClosedHandBarCursor", [](QPainter& p) {
+                drawHandBar(p, QRectF(0, 6, 16, 3), ZVSystemCursorImages::closedHand().image);
+            }),
+        };
+        for (const QString& note : ZVDrawnImage::noteImageNames())
+            list.append(noteCursor(note));
+        return list;
+    }();
+    return recipes;
+}
 
 } // namespace
 
@@ -142,10 +183,8 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const CursorPicture& picture : kCursorPictures)
-            list << QString::fromLatin1(picture.name);
-        for (const QString& note : noteImageNames())
-            list << note + QLatin1String("Cursor");
+        for (const CursorRecipe& recipe : cursorRecipes())
+            list << recipe.name;
         return list;
     }();
     return names;
@@ -153,22 +192,11 @@
 
 void ZVDrawnImage::makeCursorImages()
 {
-    for (const CursorPicture& picture : kCursorPictures) {
-        const QString name = QString::fromLatin1(picture.name);
-        if (picture.draw && !ZVNamedImages::contains(name))
-            ZVNamedImages::registerImage(name, draw(kCursorSize, picture.draw));
+    for (const CursorRecipe& recipe : cursorRecipes()) {
+        if (ZVNamedImages::contains(recipe.name))
+            continue;
+        const ZVDrawnImage image = recipe.make();
+        if (!image.isNull())
+            ZVNamedImages::registerImage(recipe.name, image);
     }
-    if (!ZVNamedImages::contains(QStringLiteral("ResizeDiagonal135Cursor"))) {
-        ZVNamedImages::registerImage(
-            QStringLiteral("ResizeDiagonal135Cursor"),
-            mirroredLeftToRight(ZVNamedImages::imageNamed(QStringLiteral("ResizeDiagonal45Cursor"))));
-    }
-    for (const QString& note : noteImageNames()) {
-        const QString name = note + QLatin1String("Cursor");
-        if (ZVNamedImages::contains(name))
-            continue;
-        const ZVDrawnImage icon = ZVNamedImages::imageNamed(note);
-        if (!icon.isNull())
-            ZVNamedImages::registerImage(name, icon.copyArrowCursorImage());
-    }
-}
+}
